Looking up the library that declares a class loads every registered type library, even when one of the first could settle the answer. The answer can also be outdated: version keys count in text order, so 1.9 beats 1.10. A lookup should load files only until the class is found, and return the library's highest version by number. Version keys not in major.minor form should rank lowest. A file registered several times should count at its last place in that order. Within a scope, later lookups should continue through the files not yet loaded, each loaded at most once.

Today the first lookup that needs the index runs Build, which walks HKEY_CLASSES_ROOT\TypeLib and calls LoadTypeLib on every file it finds there. Only after that does LibraryDeclaringClass look for the class in byClass. When no scope is active, the index is the local variable once, so the whole pass is paid for a single answer and then thrown away.

The reason Build must load everything lies in AddClasses. It uses insert_or_assign, so the last library that declares a class replaces any earlier one. With that rule no answer is final until the last file has been read, and stopping early would return a library that a later one should have replaced.

The rule itself can be kept if the walk is turned around. If the files are read from the end of the list and the first library to declare a class keeps it, the winner is the same one that overwriting would have left. The answer is then known as soon as some file declares the class, because every file still unread ranks lower.

Reading from the end only makes sense if the end really is the newest version, and at present it is not always so. The comment in AddClasses calls a later registration a newer version in the registry's order, but the registry enumerates subkeys in sorted text order. That order agrees with version order only while the numbers have the same count of digits.

Take one library registered as 1.9 and 1.10, both declaring the same coclass. In text order 1.10 comes first, so the present code loads 1.10, then 1.9, and insert_or_assign leaves the class with 1.9. With the new lines VersionNumber gives the pair 1, 9 for the first key and 1, 16 for the second, so 1.10 is listed last and read first. The lookup returns 1.10 and never loads 1.9.

The 16 is deliberate: the platform writes both parts of a version key in hexadecimal. That also matters for 1.a against 1.10, where text order puts 1.a last and makes it the winner, although its minor number is 10 and the other's is 16. I reuse IsHexNumber for each part, and its limit of eight digits means std::stoll cannot run out of range. Returning a pair avoids packing two numbers of up to 32 bits into one signed value.

A key that is not two hexadecimal numbers around a dot still has to go somewhere. I give it the pair -1, -1, which places it below every real version of the same library. Its file is still listed and can still answer for a class that nothing better declares. I use std::stable_sort so that keys with equal numbers, such as 1.0 and 1.00, stay in the registry's order.

I sort only the versions inside one library's key. Version numbers of two unrelated libraries say nothing about each other, so when different library GUIDs declare the same class, the later GUID in the registry's order keeps winning. Locales also stay in the registry's order. The platform loop still goes through win64 and then win32, so a class declared in two different files of one locale is still answered from the win32 file. The old comment there spoke of win64 being loaded first, which would become false, so it has to change as well.

Duplicate files need a decision. Build puts a file into seen at its first registration and skips it afterwards. Suppose file F is registered for versions 1.0 and 3.0 and file G for 2.0, all of one library and with the same class. At present F is loaded at 1.0, G then replaces it, and the 3.0 entry is skipped, so G wins although F is the newest. If the seen check happens while reading from the end, F is read at 3.0 and wins. For that reason I move the check from the listing into ReadLast.

This splits the work into two parts. ListRegistered reads only the registry and collects paths in unread, with the winning one last. ReadLast takes one path off the end, asks tlb::HostFileOfPath for the file, skips a file already in seen, and otherwise loads it and records its coclasses. Resource numbers 0 and 1 keep sharing one key. The loop in LibraryDeclaringClass calls ReadLast until byClass holds the class or unread is empty.

The simpler alternative would be to search from the end with a local list and remember nothing but the answer. That would help a lone lookup but hurt a scope, which a dialog holds for its whole life, because each lookup would load the same files again. So unread and seen belong in Index beside byClass. A second lookup in the same scope first checks the classes already recorded and then continues where the previous one stopped. The order of the lookups cannot change an answer, since a file is read only after all files that rank above it.

There is a timing consequence within a scope. The list of paths is fixed by the first lookup that gets past the locator, as the index is today, but a file may now be loaded by a later lookup. If it disappears in between, HostFileOfPath or LoadTypeLib fails and the file is skipped, just like any other unreadable registration. I accept this, because loading everything in advance is exactly the cost I want to avoid.

The failure cases keep their results. A class that no registered file declares still causes every file to be read once, and the function returns REGDB_E_CLASSNOTREG when unread is empty. If the TypeLib key cannot be opened, listed is already true and unread is empty, so later lookups in the scope fail at once without trying the registry again. The locator is still asked before any of this.

Tests should pin down the choice between versions: 1.9 against 1.10, 1.a against 1.10, and 2.0 against 10.0, each pair with distinguishable libraries that share a coclass. One more case should register the same file for 1.0 and 3.0 around another file at 2.0 and expect the first file. For scopes, a test can look up a class in the newest library, then one that only an older library declares, then an unknown one, and then repeat the first lookup. Early stopping shows when a lookup succeeds inside a scope, a lower-ranked file is then deleted, and a class declared only in that file is reported as not registered.

@@ -1,20 +1,24 @@
 /*
  * Finds the registered type library that declares a coclass. The installed locator is asked first,
  * and its path counts only once the loaded library proves to hold the class as a coclass.
- * Otherwise a class-to-library map is used, which Build fills by loading each file under
- * HKEY_CLASSES_ROOT\TypeLib. The innermost TClassIndexScope on the thread keeps one map for all
- * its lookups; without one, each lookup builds and drops its own.
+ * Otherwise the files registered under HKEY_CLASSES_ROOT\TypeLib are loaded one at a time, a
+ * library's highest version first, until one declares the class. The innermost TClassIndexScope
+ * on the thread keeps the classes found and the paths still unread for all its lookups; without
+ * one, each lookup starts from the full list.
  */
 #include "platform/com/classindex.h"
 
 #include "platform/oleauto/typelib_load.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Orders GUIDs by their raw bytes; the map needs only a consistent strict ordering, not the order
 // of their printed form.
@@ -23,7 +27,13 @@
 };
 
 struct TClassIndexScope::Index {
-    bool built = false;
+    bool listed = false;
+    // Registered paths not read yet. The last one is read next: its classes win over those of
+    // the paths before it.
+    std::vector<std::string> unread;
+    // The files already read, by host path and resource number.
+    std::set<std::pair<std::string, int>> seen;
+    // The coclasses of the files already read.
     std::map<GUID, ComPtr<ITypeLib>, GuidLess> byClass;
 };
 
@@ -57,6 +67,17 @@
     return !s.empty() && s.size() <= 8 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The major and minor number of a version key. Both are written in hex, so "1.10" is above "1.9"
+// and "1.a". A name of any other form ranks below every version.
+std::pair<long long, long long> VersionNumber(const std::string& s) {
+    const std::size_t dot = s.find('.');
+    if (dot == std::string::npos) return {-1, -1};
+    const std::string majorText = s.substr(0, dot);
+    const std::string minorText = s.substr(dot + 1);
+    if (!IsHexNumber(majorText) || !IsHexNumber(minorText)) return {-1, -1};
+    return {std::stoll(majorText, nullptr, 16), std::stoll(minorText, nullptr, 16)};
+}
+
 // Records the coclasses of one library.
 void AddClasses(ITypeLib* lib, TClassIndexScope::Index* index) {
     const UINT count = lib->GetTypeInfoCount();
@@ -67,42 +88,51 @@
         if (FAILED(lib->GetTypeInfo(i, info.Put()))) continue;
         TypeAttrPtr attr;
         if (FAILED(info->GetTypeAttr(attr.Put(info.Get()))) || !attr) continue;
-        // A later registration (a newer version, in the registry's order) wins.
-        index->byClass.insert_or_assign(attr->guid, ComPtr<ITypeLib>(lib));
+        // The winning registrations are read first, so a class already recorded stays.
+        index->byClass.emplace(attr->guid, ComPtr<ITypeLib>(lib));
     }
 }
 
-// Every file registered under HKEY_CLASSES_ROOT\TypeLib\{guid}\version\locale\win32|win64,
-// each loaded once.
-void Build(TClassIndexScope::Index* index) {
+// Takes the last unread path and records the classes of its file, unless that file was read before.
+void ReadLast(TClassIndexScope::Index* index) {
+    const std::string path = index->unread.back();
+    index->unread.pop_back();
+    std::string host;
+    int resource = 0;
+    // Resource numbers 0 and 1 share one key in seen, so paths that HostFileOfPath reports with
+    // the same host and either of those numbers load once.
+    if (!tlb::HostFileOfPath(path, &host, &resource) ||
+        !index->seen.emplace(host, resource <= 1 ? 0 : resource).second)
+        return;
+    ComPtr<ITypeLib> typeLib;
+    const std::u16string wide = Utf8ToUtf16(path);
+    if (SUCCEEDED(LoadTypeLib(wide.c_str(), typeLib.Put())) && typeLib) AddClasses(typeLib.Get(), index);
+}
+
+// Lists every path registered under HKEY_CLASSES_ROOT\TypeLib\{guid}\version\locale\win32|win64
+// without loading any: a library's versions by number, everything else in the registry's order.
+void ListRegistered(TClassIndexScope::Index* index) {
     // Marked first, so a scope whose registry cannot be opened does not retry on every lookup.
-    index->built = true;
+    index->listed = true;
     ScopedHKEY typeLibs;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "TypeLib", 0, KEY_READ, typeLibs.Put()) != ERROR_SUCCESS) return;
-    std::set<std::pair<std::string, int>> seen;
     for (const std::string& guid : RegSubKeyNames(typeLibs.Get())) {
         ScopedHKEY lib;
         if (RegOpenKeyEx(typeLibs.Get(), guid.c_str(), 0, KEY_READ, lib.Put()) != ERROR_SUCCESS) continue;
-        for (const std::string& version : RegSubKeyNames(lib.Get())) {
+        std::vector<std::string> versions = RegSubKeyNames(lib.Get());
+        std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+            return VersionNumber(a) < VersionNumber(b);
+        });
+        for (const std::string& version : versions) {
             ScopedHKEY ver;
             if (RegOpenKeyEx(lib.Get(), version.c_str(), 0, KEY_READ, ver.Put()) != ERROR_SUCCESS) continue;
             for (const std::string& locale : RegSubKeyNames(ver.Get())) {
                 if (!IsHexNumber(locale)) continue;  // FLAGS, HELPDIR
-                // win64 is tried first, so a file registered for both platforms loads from its
-                // win64 entry and is skipped for win32.
+                // win32 is listed last, so its file is read first and wins a class both declare.
                 for (const char* platform : {"win64", "win32"}) {
-                    std::string path, host;
-                    int resource = 0;
-                    // Resource numbers 0 and 1 share one key in seen, so paths that HostFileOfPath
-                    // reports with the same host and either of those numbers load once.
-                    if (!RegReadString(ver.Get(), (locale + "\\" + platform).c_str(), nullptr, &path) ||
-                        !tlb::HostFileOfPath(path, &host, &resource) ||
-                        !seen.emplace(host, resource <= 1 ? 0 : resource).second)
-                        continue;
-                    ComPtr<ITypeLib> typeLib;
-                    const std::u16string wide = Utf8ToUtf16(path);
-                    if (SUCCEEDED(LoadTypeLib(wide.c_str(), typeLib.Put())) && typeLib)
-                        AddClasses(typeLib.Get(), index);
+                    std::string path;
+                    if (RegReadString(ver.Get(), (locale + "\\" + platform).c_str(), nullptr, &path))
+                        index->unread.push_back(path);
                 }
             }
         }
@@ -126,9 +156,14 @@
     if (LocatedLibrary(clsid, typeLib)) return S_OK;
     TClassIndexScope::Index once;
     TClassIndexScope::Index* index = g_index ? g_index : &once;
-    if (!index->built) Build(index);
+    if (!index->listed) ListRegistered(index);
     auto it = index->byClass.find(clsid);
-    if (it == index->byClass.end()) return REGDB_E_CLASSNOTREG;
+    // Whatever is still unread ranks below the files read, so the first one found is the answer.
+    while (it == index->byClass.end()) {
+        if (index->unread.empty()) return REGDB_E_CLASSNOTREG;
+        ReadLast(index);
+        it = index->byClass.find(clsid);
+    }
     *typeLib = it->second;
     return S_OK;
 }
